The GL texture library test draws its texture from the first load only, so a picture that comes back wrong after the library drops and reloads its device textures goes unnoticed. Have the test also cover that round trip, because a device reset depends on it.

The test compares the read-back frame with the expected colours through EXPECT_NEAR, with a tolerance of 3 per channel, and then goes straight to cleanup. Lib.Unload_All() appears there only as teardown, so nothing looks at a texture that has been dropped and loaded again. The renderer's hooks use Mark_Loaded, Unload_All and Load_Marked around a device reset, so a fault in that sequence would show as missing or wrong pictures in play while this test still passes.

I put the round trip after the colour checks, where Frame is already known to be right and can serve as the reference. Calling T->Unload() and T->Load() would be shorter, but it would bypass the marks, and the marks decide what comes back. A real device reset would cover more, but it also restores states and buffers, so a failure would say less about the library. I therefore keep the device and exercise only the library's part.

The reload creates a new device texture, and destroying the old one unbinds it, so T->Texture.get() has to be bound again. The vertex buffer is still alive because VB.reset() comes later. The stream, transforms and states set for the first draw probably stay in force between scenes, since the interface promises defaults only after Reset. The second clear uses 0xFF000000, which has to match the first clear so that any pixel the quad leaves uncovered also compares equal.

The test should pin down three things: T is unloaded after Unload_All, it is loaded after Load_Marked, and the second frame equals the first. If Load_Marked skipped the texture, the present lines would still pass, while the new ASSERT_TRUE on Is_Loaded() stops the test. If the reloaded texture drew black, a pixel that reads 255, 255, 255 in Frame would read 0, 0, 0 in Again, and EXPECT_EQ would fail. Exact equality is reasonable here, because the same picture is drawn twice by the same device with the same geometry.

@@ -1,4 +1,5 @@
-// A library texture drawn headless on OpenGL and read back.
+// A library texture drawn headless on OpenGL and read back, then once more after the library
+// dropped its device textures and loaded them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,22 @@
         for (int K = 0; K < 3; ++K)
           EXPECT_NEAR(P[2 - K], C[K], 3) << "texel " << Tx << "," << Ty << " channel " << K;
       }
+    // The library's part of a device reset: what is loaded is marked, dropped and loaded again.
+    Lib.Mark_Loaded();
+    Lib.Unload_All();
+    ASSERT_FALSE(T->Is_Loaded());
+    Lib.Load_Marked();
+    ASSERT_TRUE(T->Is_Loaded());
+    // Only the texture is new and needs binding; the same draw must give the same frame.
+    D.Set_Texture(0, T->Texture.get());
+    ASSERT_TRUE(D.Begin_Scene());
+    D.Clear(gfx::Clear_Target, 0xFF000000u, 1.0f, 0);
+    ASSERT_TRUE(D.Draw_Primitive(gfx::TPrimitive::Triangle_Strip, 0, 2));
+    ASSERT_TRUE(D.End_Scene());
+    std::vector<uint8_t> Again;
+    ASSERT_TRUE(gfx::Read_Surface(&D, D.Get_Render_Target(0), Again));
+    EXPECT_EQ(Again, Frame);
+
     // Buffer and textures go before the device that made them is freed.
     VB.reset();
     Lib.Unload_All();
